When one of the table-driven checks of the parallel-port status, the USB printer status or the status kind of a device fails, the message says too little. A status appears as bare hex digits, so the reader has to work out by hand which printer lines it stands for. A device appears by its major number alone, so two rows with the same major number look alike. Such a failure should identify the row, say in words what the status means for that sort of printer, and name the kind found and the kind expected. What the tests check stays as it is.

The three loops compare a result of `DevicePrinterChannel` with the value in a table row, and the text after the assertion is what tells one row from another. In the two status loops that text is `std::hex << c.status`, which prints digits without a prefix or a label. In the loop over devices it is `major(c.device)`, which is half of the device number. All three are correct as checks, but weak as diagnostics.

A status of 0x90 shows the problem. If `StatusRegisterReady` wrongly accepts it, the message today ends in `90`, which can be taken for a decimal number and does not say why the port should be not ready. The row of 0x00 ends in a plain `0`. With the new text these become `parallel port status 0x90: error, selected, paper present, not busy` and `parallel port status 0x00: error, not selected, paper present, busy`. The contradiction with a ready result is then visible in the message itself.

The device loop has a different gap. `makedev(6, 2)` is reported as `6`, and so is any other device with major number 6, so the message does not settle which row failed. The compared values do not help much either: `StatusKind` is a scoped enum, and GoogleTest probably prints it as raw bytes because it has no printer for it. If `StatusKindOf` took that device for a USB printer, the new message would read `device 6:2 read as USB printer, expected parallel port`.

I put the wording into two small functions ahead of the status tests. `KindName` turns a `StatusKind` into words, and `StatusText` builds the description of a status value, starting with that name. The alternative is to spell out the bits in each loop, but the two status loops share three of the four lines, and two copies could drift apart. A `PrintTo` overload for the enum is the usual GoogleTest way, but it would have to be found by argument-dependent lookup in `reader`. These tests sit in an unnamed namespace, where such an overload would not be found, so a plain function is simpler and certain to be used.

The kind has to be an argument of `StatusText`, because the same number means different things to the two readers. Bits 3, 4 and 5 carry no error, selected and paper empty in both, but only the parallel port's register has a busy line in bit 7, and that line is low when the port is busy. The value 0x18 makes this concrete: it reads as `USB printer status 0x18: no error, selected, paper present`, while for the parallel port the same text with its own name gains `, busy`. That matches the pair of assertions after the device loop, which say that a ready USB printer's status is no ready parallel port.

The polarity needs care, since the error line is set when there is no error. I therefore write both words for each bit, so that a clear bit is named as well as a set one. The value is padded to two hex digits, so that 0x08 is printed in the usual two-digit form and can be searched for in the table. That padding needs `<iomanip>`, which I include directly instead of relying on another header to bring it in.

In the device loop I keep the result of `StatusKindOf` in a local `kind`, so that the compared value and the value named in the message are the same one. `KindName` has a return after its `switch` for a value outside the two enumerators. A conversion that went wrong would then print `unknown kind` instead of running off the end of the function.

The compared expressions and expected values stay the same, so a row passes or fails exactly as before. I add no test for the helpers: they only build text for a failure and no assertion depends on their result. They deliberately do not call `StatusRegisterReady` or `UsbPortStatusReady`, because a description derived from the code under test would repeat its mistake. What is worth doing by hand is to flip one expected value in each table for a moment and read the message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+const char* KindName(DevicePrinterChannel::StatusKind kind) {
+  switch (kind) {
+    case DevicePrinterChannel::StatusKind::kParallelPort:
+      return "parallel port";
+    case DevicePrinterChannel::StatusKind::kUsbPrinter:
+      return "USB printer";
+  }
+  return "unknown kind";
+}
+
+// A status value in words, for the message of a failed check. Bits 3 to 5 mean the same for both
+// kinds; only the parallel port's register has a busy line (bit 7, low when busy). Spelled out
+// here and not asked of the channel, whose reading of these bits is what the tests check.
+std::string StatusText(DevicePrinterChannel::StatusKind kind, int status) {
+  std::ostringstream out;
+  out << KindName(kind) << " status 0x" << std::hex << std::setw(2) << std::setfill('0') << status;
+  out << ((status & 0x08) != 0 ? ": no error" : ": error");
+  out << ((status & 0x10) != 0 ? ", selected" : ", not selected");
+  out << ((status & 0x20) != 0 ? ", paper empty" : ", paper present");
+  if (kind == DevicePrinterChannel::StatusKind::kParallelPort) {
+    out << ((status & 0x80) != 0 ? ", not busy" : ", busy");
+  }
+  return out.str();
+}
+
 TEST(ParallelPortStatus, ReadyMeansNotBusySelectedPaperAndNoError) {
   // The register's error line (08h) is set when there is no error.
   struct Case {
@@ -120,7 +146,8 @@
       {0x00, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DevicePrinterChannel::StatusRegisterReady(c.status), c.ready) << std::hex << c.status;
+    EXPECT_EQ(DevicePrinterChannel::StatusRegisterReady(c.status), c.ready)
+        << StatusText(DevicePrinterChannel::StatusKind::kParallelPort, c.status);
   }
 }
 
@@ -139,7 +166,8 @@
       {0x00, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DevicePrinterChannel::UsbPortStatusReady(c.status), c.ready) << std::hex << c.status;
+    EXPECT_EQ(DevicePrinterChannel::UsbPortStatusReady(c.status), c.ready)
+        << StatusText(DevicePrinterChannel::StatusKind::kUsbPrinter, c.status);
   }
 }
 
@@ -156,7 +184,9 @@
       {makedev(6, 2), Kind::kParallelPort},   // /dev/lp2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DevicePrinterChannel::StatusKindOf(c.device), c.kind) << major(c.device);
+    const Kind kind = DevicePrinterChannel::StatusKindOf(c.device);
+    EXPECT_EQ(kind, c.kind) << "device " << major(c.device) << ":" << minor(c.device)
+                            << " read as " << KindName(kind) << ", expected " << KindName(c.kind);
   }
   // A ready USB printer's status is no ready parallel port and the other way round.
   EXPECT_TRUE(DevicePrinterChannel::UsbPortStatusReady(0x18));
